The writer tests draw every random cut and stray offset from a single fixed seed. They therefore prove little about randomness: a writer that ignored its seed, or always put stray bytes at the same offset inside the replies, would still pass. Please let these tests run under several seeds. The existing cases should hold for each seed, different seeds should give different cuts and different stray offsets, and offsets should vary from write to write without reaching a packet's padding. Random cutting combined with stray bytes written alone or between two halves should be covered as well.

The helper `writeAll` builds its `ReplyWriter` with the literal 11 as the seed, and its signature takes only the faults and the inputs. A test that uses it therefore has no way to ask for another sequence of random numbers. Everything the writer draws at random, namely piece lengths, stray offsets and stray bytes, is seen through this one sequence.

The clearest consequence is in `RandomCutsAndStrayBytesFollowTheSeed`. It calls `writeAll` twice with identical arguments and expects `a.writes` to equal `b.writes`. That shows the output is repeatable, but not that it comes from the seed. If the constructor dropped its seed argument and always started the generator from a constant, both calls would still agree and `a.strayBytes` would still be 33, which is three writes with 11 stray bytes each.

A second gap concerns the offset itself. The fault options describe `Inside` and `Between` as working at a random offset inside the write's replies. Checking that one offset lies in an allowed range is not the same as checking that it moves. A writer that always chose offset 10 in a write with 20 bytes of replies would stay in range each time, and yet it would never exercise a reader at any other position.

The remedy starts with the helper: `writeAll` gets a third parameter, `seed`, and passes it to the writer. I make it a required argument and not a default of 11, because a default would let a future test fall back to the single sequence without anyone noticing. The helper sits in an anonymous namespace, so no other file can be calling it.

The seeds live in one small array, `seeds`, holding 11, 12 and 724. Keeping 11 means the sequence used today is still covered. The value 12 is its direct neighbour, which would expose a writer that lost the low bits of the seed, and 724 is the default seed in `Config`. Three values are enough to compare seeds with each other while the running time stays modest.

The table test should hold for each of these seeds, because its expectations describe the contract and not one particular sequence. Its loop currently visits each `Case` once. I make it visit every pair of case and seed with a single counter: dividing by the number of seeds selects the case, and the remainder selects the seed. With three seeds, runs 0, 1 and 2 all use the first case, with seeds 11, 12 and 724.

A nested loop would be the more obvious form, but it would push the whole long checking body one level deeper for no gain in meaning. Moving the body into a function would shift it just as much. A parameterised test would change the name under which the test is selected, and I prefer to keep `CutsAndStrayBytesGoWhereTold` as it is. The trace now states the seed next to the case name, so a failure can be reproduced directly.

The table also gets two cases that combine `Faults::CutRandom` with stray bytes that form a write of their own. Fixed-length pieces with stray bytes alone are already a case, and the options say that every write is cut, so a random cut must respect the same write boundaries. One new case puts 19 stray bytes alone in front, and the other puts them between the two halves of the write. In both, no piece may join stray bytes to the instrument's bytes.

Both new cases use three writes of the 140-byte `types` array. Short replies would be a poor choice, because random pieces may be as long as 45 bytes and a 10-byte reply would often leave as one piece. The stray pattern is 0xEE, while `types` holds only 0x55, so the position of the stray bytes in the joined output is unambiguous. The length of 19 equals `Faults::Stray::MaxLength`, which keeps the cases within the documented limits.

For the offsets I want a separate test, `StrayOffsetsVaryAndFollowTheSeed`, because the property concerns a series of writes and not a single one. It sends 24 identical packets, each 64 bytes long with 20 bytes of replies, and puts four bytes of 0xEE into each one. It does this for `Inside` and for `Between`. The existing helper `strayOffsets` finds the position, searching from 1 to 19. Since 0xEE does not occur in the packet, exactly one match is expected, and a position in the padding gives none.

Take one packet whose stray bytes land at offset 7. With `Inside` the joined output is 68 bytes and the search returns the single offset 7. With `Between` the pieces are 7, 4 and 57 bytes long, and the joined bytes give the same 7. A writer stuck at offset 7 would yield 24 equal offsets, hence a set of size 1, and the new expectation of more than 3 different offsets would reject it.

These expectations need to be strong enough to mean something and loose enough to hold for any sound generator. With 24 draws from about 19 positions, seeing three or fewer distinct offsets is practically impossible, and so is an identical list of 24 offsets under two seeds. I do not require that offsets 1 and 19 themselves appear, because the documented contract does not promise that a short series reaches both ends. The seeds are fixed, so the outcome does not change from run to run as long as the generator and the number of draws stay the same.

The seed test keeps its comparison of two equal runs and its count of 33, now for each seed. In addition it records two things for the long write of 200 bytes: the piece boundaries and the joined bytes. That write always comes out as 211 bytes, so a difference in boundaries can only come from the cutting, and a difference in joined bytes can only come from the stray bytes or their offset. Under a writer that ignored its seed, the second pass of the loop would find both values already recorded and fail.

Comparing the two separately matters, because comparing whole `writes` would pass as soon as either source of randomness followed the seed. The test first asserts that the number of writes matches the number of inputs, so that taking the first write is safe. No existing check is dropped or loosened. The extra runs use a `splitGapMs` of 1, so their cost should be small, though it grows with the number of pieces and seeds.

@@ -24,6 +24,9 @@
 const QByteArray nameBlock = hex("07305BEC4B2CD0740000");
 const QByteArray netReply = hex("0041C0A801E1C0A80101FFFFFF00");
 
+// What is checked holds for any seed of the writer's random source; these stand for all.
+const quint32 seeds[] = {11, 12, 724};
+
 struct Written {
     QList<QList<QByteArray>> writes; // the pieces of each write, as the transport got them
     int strayBytes = 0;              // as the writer reported them
@@ -34,11 +37,11 @@
     qsizetype content = -1;
 };
 
-// Hands `inputs` to a writer and waits until it wrote them all.
-Written writeAll(const Faults &faults, const QList<Input> &inputs) {
+// Hands `inputs` to a writer with this random seed and waits until it wrote them all.
+Written writeAll(const Faults &faults, const QList<Input> &inputs, quint32 seed) {
     Written out;
     QList<QByteArray> pieces;
-    ReplyWriter writer(faults, 11, [&](const QByteArray &bytes, bool last) {
+    ReplyWriter writer(faults, seed, [&](const QByteArray &bytes, bool last) {
         pieces.append(bytes);
         if (!last) return;
         out.writes.append(pieces);
@@ -166,6 +169,22 @@
          {{reading7}, {netReply}},
          {0, 1},
          4},
+        {"random pieces with stray bytes alone: no piece joins them to the write",
+         [](Faults &f) {
+             f.cutWrites = Faults::CutRandom;
+             f.stray = {1, 19, hex("EE"), Place::Alone};
+         },
+         {{types}, {types}, {types}},
+         {0, 1, 2},
+         Faults::CutRandom},
+        {"random pieces with stray bytes between: no piece joins them to a half",
+         [](Faults &f) {
+             f.cutWrites = Faults::CutRandom;
+             f.stray = {1, 19, hex("EE"), Place::Between};
+         },
+         {{types}, {types}, {types}},
+         {0, 1, 2},
+         Faults::CutRandom},
         {"pieces of 5 with stray bytes alone: the stray write is cut too",
          [](Faults &f) {
              f.cutWrites = 5;
@@ -175,13 +194,17 @@
          {0, 1},
          5},
     };
-    for (const Case &c : cases) {
+    // Every case with every seed.
+    for (size_t run = 0; run < std::size(cases) * std::size(seeds); ++run) {
+        const Case &c = cases[run / std::size(seeds)];
+        const quint32 seed = seeds[run % std::size(seeds)];
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Faults faults;
         faults.splitGapMs = 1;
         c.set(faults);
         const Faults::Stray &stray = faults.stray;
-        const Written out = writeAll(faults, c.inputs);
+        const Written out = writeAll(faults, c.inputs, seed);
         ASSERT_EQ(out.writes.size(), c.inputs.size()) << "one last piece per write";
 
         int strayTotal = 0;
@@ -250,15 +273,61 @@
     }
 }
 
-// Random pieces and random stray bytes come from the seed: the same seed cuts the same way.
+// The offset of stray bytes is random: over many writes they go to several places among the
+// replies, never into the padding, and another seed picks other places.
+TEST(QmsimWriter, StrayOffsetsVaryAndFollowTheSeed) {
+    const QByteArray replies = reading7 + reading8;
+    const QByteArray packet = replies.leftJustified(64, '\0');
+    const QList<Input> inputs(24, Input{packet, replies.size()});
+    for (const Place place : {Place::Inside, Place::Between}) {
+        SCOPED_TRACE(place == Place::Inside ? "inside" : "between");
+        Faults faults;
+        faults.splitGapMs = 1;
+        faults.stray = {1, 4, hex("EE"), place};
+        QList<QList<qsizetype>> offsetsBySeed;
+        for (const quint32 seed : seeds) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            const Written out = writeAll(faults, inputs, seed);
+            ASSERT_EQ(out.writes.size(), inputs.size());
+            QList<qsizetype> offsets;
+            for (const QList<QByteArray> &pieces : out.writes) {
+                const QByteArray joined = pieces.join();
+                // No byte of the packet is EE, so the place is never ambiguous.
+                const QList<qsizetype> found =
+                    strayOffsets(joined, packet, faults.stray.length, 1, replies.size() - 1);
+                ASSERT_EQ(found.size(), 1) << "not among the replies: " << joined.toHex().constData();
+                offsets.append(found.first());
+            }
+            EXPECT_GT(std::set<qsizetype>(offsets.begin(), offsets.end()).size(), 3u);
+            EXPECT_FALSE(offsetsBySeed.contains(offsets)) << "the same offsets as with another seed";
+            offsetsBySeed.append(offsets);
+        }
+    }
+}
+
+// Random pieces and random stray bytes come from the seed: the same seed cuts the same way,
+// another seed another way.
 TEST(QmsimWriter, RandomCutsAndStrayBytesFollowTheSeed) {
     Faults faults;
     faults.splitGapMs = 1;
     faults.cutWrites = Faults::CutRandom;
     faults.stray = {1, 11, {}, Place::Inside};
     const QList<Input> inputs{{QByteArray(200, '\x07')}, {reading7 + reading8}, {netReply}};
-    const Written a = writeAll(faults, inputs);
-    const Written b = writeAll(faults, inputs);
-    EXPECT_EQ(a.writes, b.writes);
-    EXPECT_EQ(a.strayBytes, 33);
-}
+    // Of the long write, for each seed so far: where it was cut, and its bytes with the stray ones.
+    QList<QList<qsizetype>> cutsBySeed;
+    QList<QByteArray> bytesBySeed;
+    for (const quint32 seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Written a = writeAll(faults, inputs, seed);
+        const Written b = writeAll(faults, inputs, seed);
+        EXPECT_EQ(a.writes, b.writes);
+        EXPECT_EQ(a.strayBytes, 33);
+        ASSERT_EQ(a.writes.size(), inputs.size());
+        const QList<qsizetype> cuts = boundaries(a.writes.first());
+        const QByteArray joined = a.writes.first().join();
+        EXPECT_FALSE(cutsBySeed.contains(cuts)) << "cut as with another seed";
+        EXPECT_FALSE(bytesBySeed.contains(joined)) << "stray bytes as with another seed";
+        cutsBySeed.append(cuts);
+        bytesBySeed.append(joined);
+    }
+}
